The phone tests can make a library call fail, but they cannot pull the virtual phone out in the middle of one: an unplug trap set on the recorded phone leaves it plugged in. Make that possible, and cover a phone that is unplugged while Open from phone reads its menu, once with nothing open and once with a menu open. The failure must be reported and an open menu must survive it.

PhoneHarness wraps the virtual phone in a RecordingPhone and passes it only the backend. The constructor of RecordingPhone also accepts an `unplug` function, which defaults to an empty one, and without it a trap with `TrapAction::Unplug` only fails the call. A test in this harness that sets such a trap therefore gets a refused request from a phone that is still connected. That is a different situation from a cable pulled out, where later calls fail too and a status call arrives as well.

The harness already stores the raw pointer in `phone` before it builds the recorder, so a lambda that captures `this` and calls `phone->unplug()` is enough. I prefer this to unplugging from an event filter on the progress window, because the trap counts library calls and so fixes the moment exactly. The harness has its own `unplug()` method, but that one also processes events. I do not want to run the event loop from inside a library call, so the lambda goes straight to the virtual phone. Capturing `this` should be safe, since the harness is a local object in the tests and holds a TempDir, which cannot be copied.

The new case sets the trap on the second `P2K_SendCMD` after the menu read starts. The first request is answered, and the second one finds the phone gone. With the present constructor call, that trap would return -1 and `p.phone->isPlugged()` would still be true. With the lambda, the phone is unplugged first and `isPlugged()` is false, which is the first thing the test checks. This check also proves that the trap was reached at all. The status call is handled through the window's event queue, so the test processes events before it compares the phone panel with "Phone: None " and the lamp with red.

Both starting states matter. With nothing open, the save button must stay disabled after the failed read. With a menu of 27 nodes open, the node count must still be 27 and the save button must stay enabled, because MenuSession promises that a command which fails changes nothing. I compare the node count with the value taken just before the second read, so the same lines serve both states. Each state gets a fresh harness, so neither the trap nor the disconnected phone carries over.

I do not pin the wording of the failure message. The text for a phone that disappears probably depends on which request was interrupted, and the useful guarantee here is that the user is told something. The test therefore only requires more prompts than before the read. In the state with an open menu, the first read already asks the patch question, so the count has to be taken after that read. Existing tests that set no unplug trap should behave as before, because the recorder calls the function only for such a trap.

@@ -52,7 +52,8 @@
         if (!opened)
             qFatal("%s", opened.error().c_str());
         phone = opened.value().get();
-        auto recorded = std::make_unique<RecordingPhone>(std::move(opened).value());
+        // An Unplug trap pulls the virtual phone out in the middle of a library call.
+        auto recorded = std::make_unique<RecordingPhone>(std::move(opened).value(), [this] { phone->unplug(); });
         api = recorded.get();
         h = std::make_unique<WindowHarness>(std::move(recorded), tmp.path().string());
         h->context->virtualPhone = phone;
@@ -312,6 +313,37 @@
         QVERIFY(!child<QComboBox>(w, "availableItems")->isEnabled());
     }
 
+    // The phone is pulled out while its menu is read: the failure is said, and what was open
+    // before (nothing, or a menu) stays.
+    void unpluggingDuringTheMenuReadKeepsWhatWasOpen()
+    {
+        for (const bool menuOpen : {false, true}) {
+            const char* const what = menuOpen ? "a menu open" : "nothing open";
+            PhoneHarness p;
+            MainWindow& w = p.start();
+            p.plug();
+            const MenuDocument& doc = w.context().menu.document;
+            if (menuOpen) {
+                p.h->prompter.answers = {Answer::No};
+                w.openFromPhone();
+                QCOMPARE(doc.nodeCount(), size_t(27));
+            }
+            const size_t nodes = doc.nodeCount();
+            const size_t prompts = p.h->prompter.prompts.size();
+            // The first request is answered, the second finds the phone gone.
+            p.api->addTrap(PhoneCall::SendCmd, 2, RecordingPhone::TrapAction::Unplug);
+            w.openFromPhone();
+            QVERIFY2(!p.phone->isPlugged(), what);
+            QVERIFY2(p.h->prompter.prompts.size() > prompts, what);
+            QVERIFY2(doc.nodeCount() == nodes, what);
+            QVERIFY2(child<QToolButton>(w, "saveButton")->isEnabled() == menuOpen, what);
+            // The window hears of the unplugging through its event queue.
+            QCoreApplication::processEvents();
+            QCOMPARE(w.statusPanel(2)->text(), QStringLiteral("Phone: None "));
+            QCOMPARE(child<LampShape>(w, "statusLamp")->color(), QColor(Qt::red));
+        }
+    }
+
     void saveToPhoneThenCloseAsksToRebootOnce()
     {
         PhoneHarness p;
